The end-to-end tests for concurrent edits and read-only sharing judge parts of the folders. In the later steps of the conflict test, the pairs settled earlier are only counted, so a lost edit could pass as long as the number of entries is right. Nothing checks that settled conflicts stay settled once ordinary files travel again. In the read-only test, only A's folder is read again at the end, and only B makes a later change. Compare whole folders on both devices at each conflict step and after further traffic from either side, and state the repeated waits and checks once.

The conflict test runs three situations in a row on the same two folders: `/shared.txt` changed while the devices are apart, `/together.txt` written on both at the same moment, and `/clash`, which is a folder on one side and a file on the other. After each one it waits until both folders are equal and have a certain number of entries, and then looks at the names that belong to that situation. The first wait wants 2 entries, the second 4 and the third 7.

The weakness is in what happens to earlier results. In the second step the two entries from `/shared.txt` take part only through the count. In the third step four of the seven entries are never looked at by name or by content. The test is there to show that no edit is lost, yet from the second step on it no longer looks at the edits it has already confirmed.

A concrete example shows the gap. Suppose the exchange over `/clash` makes both devices put `/shared.txt` back to "base". Both folders still have 7 entries and are still equal, and `/clash`, `/clash/inside.txt` and the copy of "b's file" are all as expected. The present checks pass, although the text that had won `/shared.txt` has disappeared. If the whole expected content is compared, `/shared.txt` must still hold the text it settled on, so the same state fails.

The fix is to carry the settled state from step to step. I keep one `Snapshot` named `settled`, which is empty before the first conflict. Each step derives the next full content from it and compares both folders with that. The count then needs no separate check, because equal maps have equal sizes.

A file conflict has two valid outcomes, since the test does not fix which device's text keeps the name. For `/together.txt`, either the path holds "a's words" and the copy holds "b's words", or the other way round. The present code reads the winner out of the result and works out which text should have been set aside. I build both complete outcomes beforehand and accept either, provided B's folder equals A's. That is the same freedom as before, with the earlier files added to the comparison.

The name of the copy has to be part of the outcome too. `CopyOf` derives it from the path and the bytes set aside, so each of the two outcomes has its own copy name. If the winner were "a's words" but the copy carried the name that belongs to "a's words", neither outcome would match. A looser check that merely looks for some conflict name would give that up, so I keep using `CopyOf`.

The first two situations now need exactly the same check, so it belongs in a helper, `ExpectOneConflictCopy`, with a small function, `WithConflict`, that builds one outcome. The helper stores the outcome it found back into `settled`, so the next step starts from the real winner and not from a guess. A fatal assertion in a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as the read-only test already does with `ShareWithStranger`.

The folder-against-file situation does not fit that helper, and it should not. Its result is fixed: the folder keeps the name, and the file goes to the copy. I add those three entries to `settled` and pass the result to `ExpectEverywhere`, which already waits for an exact folder content and prints both sides when it fails. The four earlier entries are thereby checked by name and content as well.

There is a second gap, which is time. The test ends as soon as the third situation looks right. If a settled conflict were raised again by the next ordinary transfer, it would not be noticed. I therefore let each device write one new file, first A and then B, and wait for the full content after each. The folders go from 7 entries to 8 and then to 9, and any additional conflict copy or any changed text makes the comparison fail. I prefer real traffic to a fixed sleep, because a sleep does not show that the devices have exchanged anything.

These further files must not create conflicts themselves. They take their names from the device, `/later-a.txt` and `/later-b.txt`, so the two sides never write to the same path. Doing them in turn also means that each direction has to work by itself after the conflicts, and a `SCOPED_TRACE` tells which direction failed.

The read-only test has a related asymmetry. After B's later edit it waits for A and B, then for C, and finally reads only A again. If something of C's, say `/only-on-c.txt`, arrived on B while the test was waiting for C, the second look at A would not reveal it. Reading both A and B after C's wait closes that hole without asking for anything beyond what the comment above it already claims, namely that A and B hold nothing of C's.

The same test lets only B make a change after C has gone its own way. I add a new file on A, which also has to reach all three devices while C's edit, conflict copy and own file stay where they are. Both changes need identical steps, so a lambda in the test body performs them: write the file, update `want` and `on_c`, wait for all three folders, and then read A and B again. It can stay a lambda because `ExpectEverywhere` is a member of the fixture and nothing outside this test needs those steps.

The wait for a kernel to list a changed file occurs in the conflict test and again in the restart test, with the same request and a different text to look for. One helper, `ExpectListed`, covers both. The texts stay as they are, "/shared.txt:1:11:" in one place and the new file's name followed by "-a.txt:" in the other, so each test proceeds at the same point as today. Its failure message now also names the device and the text that was missing.

The old content checks were the users of `std::set`, so that include goes as well. The main thing to watch is running time. A passing run adds the waits for two more files in the conflict test and one more in the read-only test, which are ordinary transfers. A failing conflict check may now take the full deadline of `WaitUntil` where it used to stop at the first equal pair of folders with the right count. I accept that, because the message then shows both folders next to the two outcomes that would have been right.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +17,43 @@
 namespace yt {
 namespace kernel_test {
 namespace {
+
+// Waits until the device's own list of its tree's files holds text, a part
+// of one row: its kernel has then noticed the change on its disk.
+void ExpectListed(Device& d, const std::string& text) {
+  std::string files;
+  ASSERT_TRUE(WaitUntil([&] {
+    files = d.Ask("files " + d.TreeUuid());
+    return files.find(text) != std::string::npos;
+  })) << d.name << " does not list " << text << " but\n" << files;
+}
+
+// A folder that held before, once a conflict over path is settled: path has
+// the bytes kept, and one conflict copy has the bytes set aside.
+Snapshot WithConflict(Snapshot before, const std::string& path, const std::string& kept,
+                      const std::string& aside) {
+  before[path] = kept;
+  before[CopyOf(path, aside)] = aside;
+  return before;
+}
+
+// Waits until a conflict over path, written as on_a on one device and as
+// on_b on the other, is settled the same way on both. Either may keep the
+// name; the other is in the one conflict copy, and everything else in both
+// folders is as in *settled, which then takes the new content.
+void ExpectOneConflictCopy(const Device& a, const Device& b, const std::string& path,
+                           const std::string& on_a, const std::string& on_b,
+                           Snapshot* settled) {
+  const Snapshot a_kept = WithConflict(*settled, path, on_a, on_b);
+  const Snapshot b_kept = WithConflict(*settled, path, on_b, on_a);
+  Snapshot got;
+  ASSERT_TRUE(WaitUntil([&] {
+    got = Take(a.root);
+    return (got == a_kept || got == b_kept) && got == Take(b.root);
+  })) << a.name << " has\n" << Describe(got) << b.name << " has\n" << Describe(Take(b.root))
+      << "wanted on both\n" << Describe(a_kept) << "or\n" << Describe(b_kept);
+  *settled = got;
+}
 
 // Both devices change one file while apart: after they meet, both folders
 // hold the file and one conflict copy, and neither edit is lost. Then both
@@ -25,6 +61,8 @@
 // its sync of the pair at once and refuses the other's transfer, and the
 // refused side tries again soon, so this conflict is settled too. Last, a
 // folder made on one side meets a file of the same name made on the other.
+// Each step compares the whole of both folders, so what an earlier step
+// settled has to stay as it was, also while ordinary files travel again.
 TEST_F(EndToEnd, ConcurrentEditsLeaveOneConflictCopy) {
   Device& a = Launch("a");
   Device& b = Launch("b");
@@ -33,50 +71,38 @@
   ExpectEverywhere({{"/shared.txt", "base"}}, {&a, &b});
   ASSERT_EQ(0, b.host->Quit());
   Write(a.root + "/shared.txt", "edited on a");
-  std::string files;
-  ASSERT_TRUE(WaitUntil([&] {
-    files = a.Ask("files " + a.TreeUuid());
-    return files.find("/shared.txt:1:11:") != std::string::npos;
-  })) << files;
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(a, "/shared.txt:1:11:"));
   Write(b.root + "/shared.txt", "edited on b, while away");
   Start(&b);
   Meet(a, b);
-  Snapshot got;
-  ASSERT_TRUE(WaitUntil([&] {
-    got = Take(a.root);
-    return got.size() == 2 && got == Take(b.root);
-  })) << "a has\n" << Describe(got) << "b has\n" << Describe(Take(b.root));
-  ASSERT_EQ(1u, got.count("/shared.txt"));
-  std::string aside = got["/shared.txt"] == "edited on a" ? "edited on b, while away"
-                                                          : "edited on a";
-  ASSERT_EQ(1u, got.count(CopyOf("/shared.txt", aside))) << Describe(got);
-  std::set<std::string> contents = {got["/shared.txt"], got[CopyOf("/shared.txt", aside)]};
-  EXPECT_EQ((std::set<std::string>{"edited on a", "edited on b, while away"}), contents);
+  Snapshot settled;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneConflictCopy(a, b, "/shared.txt", "edited on a",
+                                                "edited on b, while away", &settled));
 
   Write(a.root + "/together.txt", "a's words");
   Write(b.root + "/together.txt", "b's words");
-  ASSERT_TRUE(WaitUntil([&] {
-    got = Take(a.root);
-    return got.size() == 4 && got == Take(b.root);
-  })) << "a has\n" << Describe(got) << "b has\n" << Describe(Take(b.root));
-  ASSERT_EQ(1u, got.count("/together.txt")) << Describe(got);
-  aside = got["/together.txt"] == "a's words" ? "b's words" : "a's words";
-  ASSERT_EQ(1u, got.count(CopyOf("/together.txt", aside))) << Describe(got);
-  contents = {got["/together.txt"], got[CopyOf("/together.txt", aside)]};
-  EXPECT_EQ((std::set<std::string>{"a's words", "b's words"}), contents);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneConflictCopy(a, b, "/together.txt", "a's words", "b's words", &settled));
 
   // A folder on one side against a file of the same name on the other: the
   // folder keeps the name, the file is kept under a conflict name.
   ASSERT_EQ(0, mkdir((a.root + "/clash").c_str(), 0700));
   Write(a.root + "/clash/inside.txt", "inside a's folder");
   Write(b.root + "/clash", "b's file");
-  ASSERT_TRUE(WaitUntil([&] {
-    got = Take(a.root);
-    return got.size() == 7 && got == Take(b.root);
-  })) << "a has\n" << Describe(got) << "b has\n" << Describe(Take(b.root));
-  EXPECT_EQ("/", got["/clash"]);
-  EXPECT_EQ("inside a's folder", got["/clash/inside.txt"]);
-  EXPECT_EQ("b's file", got[CopyOf("/clash", "b's file")]) << Describe(got);
+  settled["/clash"] = "/";
+  settled["/clash/inside.txt"] = "inside a's folder";
+  settled[CopyOf("/clash", "b's file")] = "b's file";
+  ExpectEverywhere(settled, {&a, &b});
+
+  // A new file from each side in turn: the devices exchange files again, and
+  // no settled conflict leaves a further copy or changes what it left.
+  for (Device* from : {&a, &b}) {
+    SCOPED_TRACE("a new file from " + from->name);
+    const std::string path = "/later-" + from->name + ".txt";
+    Write(from->root + path, "written after the conflicts");
+    settled[path] = "written after the conflicts";
+    ExpectEverywhere(settled, {&a, &b});
+  }
 }
 
 // Two devices that find each other by their LAN search: one that stops
@@ -102,11 +128,7 @@
     }
     const std::string name = crash ? "/crash" : "/stop";
     Write(a.root + name + "-a.txt", "written on a while b was away");
-    std::string files;
-    ASSERT_TRUE(WaitUntil([&] {
-      files = a.Ask("files " + a.TreeUuid());
-      return files.find(name + "-a.txt:") != std::string::npos;
-    })) << files;
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(a, name + "-a.txt:"));
     Start(&b);
     want[name + "-a.txt"] = "written on a while b was away";
     ExpectEverywhere(want, {&a, &b});
@@ -218,14 +240,24 @@
   on_c["/from-a.conflict.txt"] = "edited on c";
   on_c["/only-on-c.txt"] = "new on c";
   ExpectEverywhere(on_c, {&c});
-  // A later edit on B reaches everybody; by then C has had its turns to
-  // send, and A and B still hold nothing of C's.
-  Write(b.root + "/from-b/note.txt", "written on b again");
-  want["/from-b/note.txt"] = "written on b again";
-  on_c["/from-b/note.txt"] = "written on b again";
-  ExpectEverywhere(want, {&a, &b});
-  ExpectEverywhere(on_c, {&c});
-  EXPECT_EQ(want, Take(a.root));
+  // A later edit on B, then a new file on A, reach everybody; by then C has
+  // had its turns to send, and A and B still hold nothing of C's, while C
+  // keeps what is its own.
+  auto reaches_everybody = [&](const Device& from, const std::string& path,
+                               const std::string& bytes) {
+    SCOPED_TRACE(path + " written on " + from.name);
+    Write(from.root + path, bytes);
+    want[path] = bytes;
+    on_c[path] = bytes;
+    ExpectEverywhere(want, {&a, &b});
+    ExpectEverywhere(on_c, {&c});
+    // Both are read again: something of C's may have come during C's wait.
+    for (Device* d : {&a, &b}) {
+      EXPECT_EQ(want, Take(d->root)) << d->name << " changed while c was waited for";
+    }
+  };
+  reaches_everybody(b, "/from-b/note.txt", "written on b again");
+  reaches_everybody(a, "/from-a-later.txt", "written on a later");
 }
 
 }  // namespace
